The about box shows the program's version and the credits, but neither can be taken out of it as text. Someone asking for help has to retype the version by hand, and has to find out elsewhere which Qt and which system they run. The credits scroll past and cannot be kept. Please let a right-click on the box offer to copy the version details or the credits, and let the usual copy key copy the version details. The details should start with the title the box shows, hints should make this discoverable, and a short notice should confirm a copy.

The version sits in `LabelVersion`, a plain `QLabel` built from "Version: " and the result of `GetVersionString`. Nothing around that line makes its text selectable, and a `QLabel` does not let the user select text by default. The user can read the version but cannot copy it. The credits are in a similar position: `ScrollingText` receives them through `SetLines` and draws them as a moving strip, which offers no way to select a line.

This matters because the about box is where people look when they are asked which version they run. The version alone is often not enough for a desktop program built on Qt. The Qt library in use, the operating system and the display platform also decide how the program behaves, and the box shows none of them next to the version. I want one action that puts all of this on the clipboard, in a form that can be pasted into a message.

The simplest alternative is to make `LabelVersion` selectable with the mouse. That would give the version line and nothing more, and the user would still have to collect the system details elsewhere. It would do nothing for the credits, because the strip paints its own text. It would also add another widget that takes part in focus and selection, which I would rather avoid in a small box.

Putting the extra facts on screen as more labels is also possible, but they are of interest only when something is being reported. More labels would also make the box bigger, since it takes the size its layout asks for. Commands that copy the text leave the layout as it is, so the box looks the same until somebody asks for the text.

For the commands I use `AddCommand` from `core/KelnoUtils.h`. Its declaration says that the body runs guarded and that the action is added to the owner as well, so the key works without a menu bar. The box has no menu bar, so this fits. With both actions on the box, setting its context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from them, in the order in which they are added.

The copy key belongs to the first command and does not need a key handler on the box. A key handler sees only what the focused child leaves over, and a focused label probably takes the copy key for itself. A shortcut on an action of the window is looked up before that, so it does not depend on which child has the focus. I build the key from `QKeySequence::Copy`, and the hint on the version label prints the same object, so the hint and the real key cannot drift apart.

The version details must begin with the title the user sees. `ShowAboutBox` builds the box first and only then calls `LabelTitle->setText(aTitle)`, and I know that the designer and the explorer pass different titles. Text assembled in the constructor would therefore carry the wrong title for one of them. For this reason the command reads `LabelTitle->text()` and `LabelVersion->text()` when it runs. The credits command reads `ScrollingText->Lines()` at the same late moment, so it always copies what the strip was given.

Take a box opened with the title "Sample" whose version label reads "Version: 4.2.0 (build 17)". Today pressing Ctrl+C in it copies neither the title nor the version, and a user who wants them has to type them. With the new command the clipboard holds "Sample" on its first line and "Version: 4.2.0 (build 17)" on its second. Lines for Qt, the system, the kernel, the processor and the display follow, which makes seven lines in total.

Two of those facts have a running value and a built value. The Qt library is normally loaded at run time, so it can be newer than the one the program was compiled against, and a program can run on a processor of another architecture than its own. If Qt 6.5.3 is loaded and the program was built with 6.5.3, the line reads "Qt: 6.5.3". If 6.6.1 is loaded instead, it reads "Qt: 6.6.1 (program built for 6.5.3)". One small function handles both pairs, so the common case stays short and the unusual one stands out.

For the system facts I rely on `QSysInfo`, which provides the product name, the kernel type and version, and the processor architecture. It also offers the machine's host name, but I leave that out, since it identifies the user's computer and says nothing about the program. The display line comes from `QApplication::platformName()`, which tells an X11 session from a Wayland one.

The credits are joined with a newline between entries. Empty strings in the list are blank lines, and they survive the join, so the copied text keeps the groups that the strip shows. I give this command no key of its own. It will be used rarely, and one copy key with one clear meaning is easier to explain than two.

Copying changes nothing that the user can see, so a short notice is needed. `QToolTip::showText` places it at the lower edge of the widget the text belongs to: the version label for the details, the strip for the credits. A message box would be one more window to close, and replacing the label's text for a moment would risk copying that temporary text with a second key press. Ordinary tooltips on the version label and on the strip tell the user beforehand that copying is possible.

The running credits are not touched. The commands read the lines and do not call `Start` or `GoToBegin`, so a copy in the middle of a round does not reset it. The widgets used by the two lambdas belong to the box. The actions probably have the box as their parent too, in which case they go away with it. It is worth checking in `AddCommand` that the action really is a child of its owner.

A test can build a `TFormAbout`, set `LabelTitle` to a known text, trigger the first action in `actions()` and read the clipboard. The first line should be that title and the second should equal `LabelVersion->text()`. Changing the title between two triggers pins down that it is read late. Triggering the second action should leave exactly `AboutCredits()` joined by newlines. A further check can compare the first action's shortcut with the copy key and confirm that the second has none.

@@ -4,6 +4,10 @@
  * again, so the credits go round until the box is gone. ShowAboutBox makes the box on the stack,
  * replaces its title and runs it modally. The global FormAbout points to the box from its
  * constructor to its destructor.
+ *
+ * What the box shows can be taken away as text: its context menu copies the version details or the
+ * credits to the clipboard, and the copy key copies the version details. The details add the Qt
+ * version and the system to what the labels say.
  */
 #include "designer/FrmAbout.h"
 
@@ -13,13 +17,20 @@
 #include "designer/ScrollingText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 TFormAbout *FormAbout = nullptr;
 
@@ -33,6 +44,40 @@
   lLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(lLabel, &QLabel::linkActivated, [] { OpenKelnoWebSite(); });
   return lLabel;
+}
+
+QString RunningAndBuilt(const QString &aRunning, const QString &aBuilt)
+{
+  // What the program runs on can differ from what it was built for. Both are named then; one is
+  // enough while they agree.
+  if (aRunning == aBuilt)
+    return aRunning;
+  return QStringLiteral("%1 (program built for %2)").arg(aRunning, aBuilt);
+}
+
+QString VersionDetails(const QString &aTitle, const QString &aVersion)
+{
+  // One fact a line, so that the text can be pasted into a message as it is. The machine's name is
+  // left out on purpose: it says nothing about the program.
+  const QStringList lLines = {
+      aTitle,
+      aVersion,
+      QStringLiteral("Qt: ") + RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") +
+          RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Display: ") + QApplication::platformName(),
+  };
+  return lLines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString &aText, const QString &aNotice, QWidget *aSource)
+{
+  QApplication::clipboard()->setText(aText);
+  // Copying changes nothing in the box, so a short notice at the lower edge of the widget the text
+  // belongs to says that it has happened.
+  QToolTip::showText(aSource->mapToGlobal(QPoint(0, aSource->height())), aNotice, aSource);
 }
 
 } // namespace
@@ -86,6 +131,10 @@
   LabelTitle->setFont(lTitleFont);
   LabelVersion =
       new QLabel(QStringLiteral("Version: ") + GetVersionString(QCoreApplication::applicationFilePath(), true), this);
+  // The hint names the same key that the copy command gets below.
+  const QKeySequence lCopyKey(QKeySequence::Copy);
+  LabelVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                               .arg(lCopyKey.toString(QKeySequence::NativeText)));
   auto *lTexts = new QVBoxLayout;
   lTexts->addWidget(LabelTitle);
   lTexts->addWidget(LabelVersion);
@@ -107,11 +156,26 @@
   ScrollingText->SetFadeHeight(20);
   ScrollingText->SetTimerInterval(60);
   ScrollingText->SetLines(AboutCredits());
+  ScrollingText->setToolTip(QStringLiteral("Right-click to copy the credits"));
   lLayout->addWidget(ScrollingText, 0, Qt::AlignHCenter);
   // The box takes the size its layout asks for and the user cannot resize it.
   lLayout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(
       fontMetrics().horizontalAdvance(QStringLiteral("About Zed Ired Ozizize - Kelno Image Zed Ired Ozizize")) + 120);
+  // Both commands read the labels and the strip when they run and not here, since ShowAboutBox
+  // replaces the title after the box has been built.
+  AddCommand(this, QStringLiteral("Copy &Version Details"), lCopyKey, [this] {
+    CopyToClipboard(VersionDetails(LabelTitle->text(), LabelVersion->text()),
+                    QStringLiteral("Version details copied"), LabelVersion);
+  });
+  // The credits are seldom wanted as text, so they have a menu entry but no key. Their blank lines
+  // are copied too and keep the groups apart.
+  AddCommand(this, QStringLiteral("Copy &Credits"), QKeySequence(), [this] {
+    CopyToClipboard(ScrollingText->Lines().join(QLatin1Char('\n')), QStringLiteral("Credits copied"), ScrollingText);
+  });
+  // AddCommand has added the commands to the box; with this policy they are its context menu, in
+  // the order above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   TimerScroll = new QTimer(this);
   TimerScroll->setInterval(1000);
   // Single-shot, since the next round must wait for the text to run out and not for a fixed time.
@@ -152,6 +216,7 @@
   // also clears FormAbout.
   TFormAbout lBox(aOwner);
   lBox.setWindowTitle(QStringLiteral("About ") + aCaption);
+  // The copied version details begin with the label's text, so they carry this title as well.
   lBox.LabelTitle->setText(aTitle);
   lBox.exec();
 }
